The table of the curves command loses its alignment when a text is longer than its column. A long path to Kelvane.ini pushes the train type names away from the numbers below them. A very high speed moves the tram cell of that one row to the right, and the derailment table has the same weakness. In the Linux tool, a path with a letter such as ü also shifts the type names. Keep the columns lined up in these cases, and give a title that does not fit its own line above the type names. No text may be cut, and a table that already fits must print as it does today.

The table is written row by row: `Row` streams the label through `Padded` with `LabelWidth`, then each cell with `ColumnWidth`, and ends the line. `Padded` fills short text up to the width and always adds one space. Longer text is kept whole, and its own comment admits the result: the later cells of that row move right. Nothing is lost, but a reader who compares freight and tram by looking down a column can no longer do so.

The likeliest trigger is the header. Its label is the path followed by ", at 60 frames per second", which is 25 characters, so only a path of up to 31 characters fits the 56 of `LabelWidth`. A game folder given by its full path easily exceeds that. For `/home/player/games/trains/Kelvane.ini`, which has 37 characters, the label is 62 long. After the separating space, "freight train" starts at offset 63, while every number below it starts at offset 57. "tram" starts at 86 instead of 80.

The second trigger is a wide cell. The speed settings are stored as read, without an upper bound, so a player can type a huge top speed. At 1000 m/s the text is "1000.0 m/s (3600 km/h)", exactly 22 characters, which still fits. At 10000 m/s it is "10000.0 m/s (36000 km/h)", 24 characters, and if that is the freight cell, the tram cell of that row starts at offset 82 while the rows with shorter freight cells keep it at 80.

The derailment block repeats the pattern with its own hand-written padding, 22 for the speed and a bare 14 for the turn rate. A turn rate of 1000000.0 deg/s is 15 characters and pushes the radius one place to the right. That takes an extreme setting, but the cause is the same, so I want one mechanism for both tables and not a second special case.

The third cause is quieter. `Padded` compares `text.size()`, which counts bytes, although the widths are described as characters. On Linux a path is normally UTF-8, where ü takes two bytes. With `Züge/Kelvane.ini` the label has 41 characters in 42 bytes, so it receives 14 spaces where it needs 15, and the type names start at offset 56, one place left of the numbers.

Raising the two constants would only move the limit and would widen the table for everyone. Cutting long text with an ellipsis would hide the end of a path or the digits of a speed, which are the very things the user wants to read. The width therefore has to follow the content. That means no row can be written before all of them are known, so I collect the cells in a small `Table` class that prints at the end.

`Table` takes the least width of each column and raises it in `Add` whenever a longer cell arrives. Starting from today's widths matters: as long as every cell fits, the widths stay at 56 and 22, and the output is the same as now, including the padding after the last cell. In the 10000 m/s example the freight column grows to 24, and the tram cells of all rows start at offset 82.

The radius column of the derailment table is not padded today, and I want to keep it free of trailing spaces. `Table` therefore pads only the columns it was given a width for and prints any further cell as it stands. The derailment table passes two widths and three cells per row, and its indent of two spaces goes to `Print`. The 14 becomes `TurnRateWidth`, next to the other widths.

Letting the label column grow with the path would line things up too, but I do not like the outcome. A path of 120 characters would put about 130 blanks between "forward top speed" and its number in every row, and most terminals would wrap the lines. The path is a title and not a row label, so when it does not fit I write it on a line of its own and leave the label of the header row blank. For the 37-character path above, the first line is the complete title, and the type names follow on the next line at offsets 57 and 80, right above their numbers.

A title of exactly 56 characters still fits, because `Padded` adds its separating space after the width. The test is therefore `<=`, and such a header stays on one line as it does today. The title's text is the same in both forms, so anyone searching the output for the path with the frame rate still finds it on one line.

For the character count I add `CharactersIn`, which in the Linux tool counts every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. The Windows tool's narrow paths are probably in the system's code page, where such bytes can be letters in their own right, so there it keeps counting bytes. This is a count of code points and not a full measure of display width: a letter written with a separate combining accent counts as two. Going further would need width tables, which is too much for a command that prints one path.

`Row` becomes `AddRow`, since it no longer prints anything. It keeps the same label, curves and callable, so the lambdas that choose each cell stay as they are, and so do the order of the rows and their labels. The derailment blocks still come after the main table, because `PrintTable` prints the collected rows before it calls `PrintDerailment`. The comments on the widths and on `Padded` have to change with this, as they describe fixed columns and cells that move right.

Collecting the rows costs a few dozen short strings, which does not matter for a command that prints once. The only effect on timing is that the rows reach the stream together and not one after the other. All the values are already computed when `PrintTable` is called, so nobody waits longer for the first line.

The existing tests run the command with "Kelvane.ini" and expect 0. That title is 36 characters long, so it stays in the header row. New tests should pin down four things: a short path with ordinary speeds gives the same lines as before; a title of 56 characters stays in the header row while one of 57 gets its own line; with a forward speed of 10000 the tram cells of all rows start at the same offset; and on Linux a short path containing ü leaves "freight train" at offset 57.

@@ -2,10 +2,14 @@
 // the Linux tool, as a picture. The command stands above both: the curves come from ini/,
 // the picture of them from pictures/.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_options.h"
 #include "commands.h"
@@ -21,10 +25,13 @@
 
 namespace {
 
-// Column widths in characters. Padded adds one space after each cell, so with two train types a
-// row is at least 56 + 1 + 2 × (22 + 1) = 103 characters wide.
-constexpr int LabelWidth = 56;
-constexpr int ColumnWidth = 22;
+// The least column widths in characters; a column grows when one of its cells is longer. Padded
+// adds one space after each cell, so with two train types a row is at least
+// 56 + 1 + 2 × (22 + 1) = 103 characters wide.
+constexpr std::size_t LabelWidth = 56;
+constexpr std::size_t ColumnWidth = 22;
+// The turn rates of the derailment table, whose speeds take a ColumnWidth.
+constexpr std::size_t TurnRateWidth = 14;
 constexpr float KilometresPerHourPerMetrePerSecond = 3.6f;
 constexpr double DegreesPerRadian = 57.29577951308232;
 
@@ -59,20 +66,67 @@
     return "";
 }
 
+// How many characters a text has. The Linux tool's paths are UTF-8, where a letter such as ü takes
+// several bytes: every byte after a character's first has the form 10xxxxxx and is not counted.
+// In the Windows tool's paths such a byte can be a letter of its own, so there each byte counts.
+std::size_t CharactersIn(const std::string& text) {
+    if constexpr (LinuxTool) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    } else {
+        return text.size();
+    }
+}
+
 // Short text is padded to the width, and one separating space is always added. Longer text is kept
-// whole, so the later cells of that row move right and nothing is cut.
+// whole; Table chooses widths that no cell of the column exceeds.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
+    const std::size_t characters = CharactersIn(text);
+    if (characters < width) text.append(width - characters, ' ');
     return text + ' ';
 }
 
-// Prints one table line: the label, then one cell for each entry of curves in their order, with
-// each cell's text made by the callable.
+// A table whose columns stay lined up whatever its cells hold. The rows are kept until Print,
+// because the longest cell of a column is known only when every row is there.
+class Table {
+public:
+    // The least width of each padded column. A row may have cells beyond these columns; they are
+    // printed as they are, without padding.
+    explicit Table(std::vector<std::size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+    // Adds a row below the others and widens each column whose new cell is longer than it.
+    void Add(std::vector<std::string> cells) {
+        const std::size_t padded = std::min(cells.size(), widths_.size());
+        for (std::size_t column = 0; column < padded; ++column) {
+            widths_[column] = std::max(widths_[column], CharactersIn(cells[column]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Prints the rows in the order they were added, each after the indent.
+    void Print(std::ostream& out, const std::string& indent) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            out << indent;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                out << (column < widths_.size() ? Padded(cells[column], widths_[column]) : cells[column]);
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Adds one row to the table: the label, then one cell for each entry of curves in their order,
+// with each cell's text made by the callable.
 template <typename Cell>
-void Row(std::ostream& out, const std::string& label, const std::vector<TypeCurves>& curves, Cell cell) {
-    out << Padded(label, LabelWidth);
-    for (const TypeCurves& type : curves) out << Padded(cell(type), ColumnWidth);
-    out << '\n';
+void AddRow(Table& table, const std::string& label, const std::vector<TypeCurves>& curves, Cell cell) {
+    std::vector<std::string> cells = {label};
+    for (const TypeCurves& type : curves) cells.push_back(cell(type));
+    table.Add(std::move(cells));
 }
 
 // Prints one of three results: never, always, or a table in which each point gives a speed, its
@@ -88,38 +142,52 @@
         return;
     }
     out << "turning faster than this starts one\n";
-    out << "  " << Padded("speed", ColumnWidth) << Padded("turn rate", 14) << "tightest curve radius\n";
+    // Two padded columns; the radius ends the row and needs no padding.
+    Table table({ColumnWidth, TurnRateWidth});
+    table.Add({"speed", "turn rate", "tightest curve radius"});
     for (const DerailmentPoint& point : curves.derailmentPoints) {
         // turnRate is multiplied by DegreesPerRadian, so 0.1 rad/s prints as 5.7 deg/s.
-        out << "  " << Padded(SpeedText(point.speed), ColumnWidth)
-            << Padded(Printed("%.1f deg/s", point.turnRate * DegreesPerRadian), 14) << Printed("%.1f m", point.radius)
-            << '\n';
-    }
+        table.Add({SpeedText(point.speed), Printed("%.1f deg/s", point.turnRate * DegreesPerRadian),
+                   Printed("%.1f m", point.radius)});
+    }
+    table.Print(out, "  ");
 }
 
 void PrintTable(std::ostream& out, const fs::path& file, const std::vector<TypeCurves>& curves) {
-    // The header row: the file and the frame rate form the label, and the type names are the
-    // column heads. The speed rows come next, then the timed rows, then one derailment block for
-    // each type.
-    Row(out, file.string() + Printed(", at %.0f frames per second", CurvesFramesPerSecond), curves,
-        [](const TypeCurves& type) { return std::string(TypeName(type.type)); });
-    Row(out, "forward top speed", curves, [](const TypeCurves& type) { return SpeedText(type.forwardTop); });
-    Row(out, Printed("  reached after %.0f s of full throttle from rest", CurvesReachedAfterSeconds), curves,
-        [](const TypeCurves& type) { return SpeedText(type.forwardReached); });
-    Row(out, "backward top speed", curves, [](const TypeCurves& type) { return SpeedText(type.backwardTop); });
+    // The file and the frame rate are the title. It stands in the label column of the header row
+    // when it fits there, and on a line of its own otherwise, so that a long path does not push
+    // the numbers far away from their labels.
+    const std::string title = file.string() + Printed(", at %.0f frames per second", CurvesFramesPerSecond);
+    const bool titleFits = CharactersIn(title) <= LabelWidth;
+    if (!titleFits) out << title << '\n';
+
+    // The label column, then one column for each train type.
+    std::vector<std::size_t> leastWidths(1 + curves.size(), ColumnWidth);
+    leastWidths.front() = LabelWidth;
+    Table table(std::move(leastWidths));
+
+    // The header row has the type names as the column heads. The speed rows come next, then the
+    // timed rows, then one derailment block for each type.
+    AddRow(table, titleFits ? title : std::string(), curves,
+           [](const TypeCurves& type) { return std::string(TypeName(type.type)); });
+    AddRow(table, "forward top speed", curves, [](const TypeCurves& type) { return SpeedText(type.forwardTop); });
+    AddRow(table, Printed("  reached after %.0f s of full throttle from rest", CurvesReachedAfterSeconds), curves,
+           [](const TypeCurves& type) { return SpeedText(type.forwardReached); });
+    AddRow(table, "backward top speed", curves, [](const TypeCurves& type) { return SpeedText(type.backwardTop); });
     // A speed backwards, shown as a speed; 0 - v rather than -v, which would show -0.0.
-    Row(out, Printed("  reached after %.0f s of full reverse from rest", CurvesReachedAfterSeconds), curves,
-        [](const TypeCurves& type) { return SpeedText(0.0f - type.backwardReached); });
-    Row(out, "throttle from rest to 50 % of the forward top speed", curves,
-        [](const TypeCurves& type) { return GoalText(type.forwardHalf); });
-    Row(out, "throttle from rest to 90 % of the forward top speed", curves,
-        [](const TypeCurves& type) { return GoalText(type.forwardNinety); });
-    Row(out, "reverse from rest to 90 % of the backward top speed", curves,
-        [](const TypeCurves& type) { return GoalText(type.backwardNinety); });
-    Row(out, "brake from the forward top speed to a stop", curves,
-        [](const TypeCurves& type) { return GoalText(type.brakeStop); });
-    Row(out, "handbrake from the forward top speed to a stop", curves,
-        [](const TypeCurves& type) { return GoalText(type.handbrakeStop); });
+    AddRow(table, Printed("  reached after %.0f s of full reverse from rest", CurvesReachedAfterSeconds), curves,
+           [](const TypeCurves& type) { return SpeedText(0.0f - type.backwardReached); });
+    AddRow(table, "throttle from rest to 50 % of the forward top speed", curves,
+           [](const TypeCurves& type) { return GoalText(type.forwardHalf); });
+    AddRow(table, "throttle from rest to 90 % of the forward top speed", curves,
+           [](const TypeCurves& type) { return GoalText(type.forwardNinety); });
+    AddRow(table, "reverse from rest to 90 % of the backward top speed", curves,
+           [](const TypeCurves& type) { return GoalText(type.backwardNinety); });
+    AddRow(table, "brake from the forward top speed to a stop", curves,
+           [](const TypeCurves& type) { return GoalText(type.brakeStop); });
+    AddRow(table, "handbrake from the forward top speed to a stop", curves,
+           [](const TypeCurves& type) { return GoalText(type.handbrakeStop); });
+    table.Print(out, "");
     for (const TypeCurves& type : curves) PrintDerailment(out, type);
 }
 
